In a radio group of fixed size, only part of the column is in view and the rest is reached by scrolling. When code selects a radio by index, id or label, that radio is checked, but the view stays where it is. If the radio lies outside the view, the user sees a column with nothing checked. While the column is on display, such a selection should scroll the list just far enough to show the checked radio. A selection that is already in view must not move the list, and groups without a fixed size must behave as before.

The three setters, set_selectedIndex, set_selectedId and set_selectedLabel, only work on the checks. Each one unchecks the radios, checks the matching one, records its index in _selected and returns. None of them touches _list. That is fine while every radio is on display, but with fixedSize true the list keeps its size and scrolls. A radio outside the view can then become the selected one without any visible sign of it.

Take five ids, "a" to "e", in a fixed-size group whose list has room for two radios and is scrolled to the top. Today set_selectedIndex(4) returns 4 and checks the fifth radio, but the user still sees "a" and "b", both unchecked. A caller can follow up with setLineScroll, but it then has to know which radios are in view. The group already holds that information, so the setters are the right place for this.

I want the smallest scroll that works. Calling set_scrollIndex with the selected index would always put the radio at the top, and for index 4 that probably leaves "e" alone with empty space below it. It would also move the list when the radio is already in view. Instead I look for the first and last visible radios. If the index lies between them, nothing moves. If it lies before the first, I scroll straight to it. If it lies after the last, I advance the scroll index one entry at a time until the radio is visible. In the example, the scroll index goes through 1 and 2 to 3, where "d" and "e" are in view. A later set_selectedIndex(0) finds 3 as the first visible index and scrolls to 0.

The stepping relies on set_scrollIndex refreshing the list and setting each radio's visible flag to match the view. That is probably so, because setLineScroll reads the list's counts after scrolling, and the list has its own refreshList for this. I still bound the loop by the selected index and do not wait for visibility alone. If the list limits the value it accepts, or is too small to show even one more radio, the loop ends after at most index steps.

I use the visible flags and not amountPrevious and amountNext because the flags also tell me when the column is switched off. If no radio is visible, somebody has hidden them, and a refresh caused by scrolling could bring them back. In that case the helper returns and leaves the scroll position alone. A selection made while the column is hidden therefore behaves as it does today.

Radios can outnumber the ids, since surplus ones are hidden and kept for reuse. set_selectedIndex accepts any index below get_numRadios(), so it can still select such a radio, and its return value stays the same. Scrolling to a radio that stands for no id makes no sense, so I pass _ids.size() to the helper, which ignores any index at or beyond it. A failed lookup leaves _selected at -1, and the helper ignores that as well.

The code is the same for all three setters, so it goes into one function in an unnamed namespace, which needs no new declaration in the class. In set_selectedId and set_selectedLabel I call it once after the loop, because those loops run to the end and the last match wins. Calling it inside the loop could scroll to an earlier duplicate first. The calls are guarded by fixedSize, so a group that grows to hold its radios never gets there.

A test should build a fixed-size group with more radios than fit and select the last one through each setter. It should check that getIsVisible is true for that index, then select the first and check the same. It should also pin that selecting a radio already in view leaves get_scrollIndex unchanged, and that an unknown id does not scroll. One more case should hide the column with show(false), select a radio and confirm that the radios stay hidden.

@@ -24,6 +24,34 @@
 #include <cmath>
 
 namespace vudizi::addons::ui {
+
+namespace {
+
+// Scrolls the list just far enough to show the radio at index. Does nothing when the index has no
+// id (idCount is the number of ids), or when the radio lies within the visible part already.
+void scrollIntoView(const Ref<VzUIList>& list, const std::vector<Ref<VzUICheckBox>>& radios,
+                    std::size_t idCount, int32_t index) {
+    if (!list || index < 0 || index >= static_cast<int32_t>(idCount)) return;
+    int32_t first = -1;
+    int32_t last = -1;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (!radios[i] || !radios[i]->visible) continue;
+        if (first < 0) first = static_cast<int32_t>(i);
+        last = static_cast<int32_t>(i);
+    }
+    // With no radio visible the column is switched off, and a scroll could show it again.
+    if (first < 0 || (index >= first && index <= last)) return;
+    if (index < first) {
+        list->set_scrollIndex(index);
+        return;
+    }
+    // How many radios fit is the list's affair, so the view moves down one entry at a time. At
+    // the latest the radio comes first in it.
+    const Ref<VzUICheckBox>& target = radios[static_cast<std::size_t>(index)];
+    for (int32_t top = first + 1; top <= index && !target->visible; ++top) list->set_scrollIndex(top);
+}
+
+} // namespace
 
 // Out of line: the styles' font and border records are complete only here.
 VzUIRadioGroup::VzUIRadioGroup() = default;
@@ -218,8 +246,11 @@
     for (const Ref<VzUICheckBox>& radio : _list_radios)
         if (radio) radio->set_checked(false);
     if (index >= 0 && index < get_numRadios()) {
-        if (const Ref<VzUICheckBox>& radio = _list_radios[static_cast<std::size_t>(index)])
+        if (const Ref<VzUICheckBox>& radio = _list_radios[static_cast<std::size_t>(index)]) {
             radio->set_checked(true);
+            // A list of fixed size may show another part of the column.
+            if (fixedSize) scrollIntoView(_list, _list_radios, _ids.size(), _selected);
+        }
         return _selected;
     }
     _selected = -1;
@@ -241,6 +272,8 @@
             _selected = static_cast<int32_t>(i);
         }
     }
+    // After the loop, since the last of several equal ids is the one that stays selected.
+    if (fixedSize) scrollIntoView(_list, _list_radios, _ids.size(), _selected);
     return get_selectedId();
 }
 
@@ -259,6 +292,8 @@
             _selected = static_cast<int32_t>(i);
         }
     }
+    // After the loop, as in set_selectedId: the last of several equal labels stays selected.
+    if (fixedSize) scrollIntoView(_list, _list_radios, _ids.size(), _selected);
     return get_selectedLabel();
 }
 
